The development server can only be taken away from a client by stopping the program, and that loses its records, because they live in memory. A client's behaviour while the server is unreachable, and its recovery afterwards, therefore cannot be exercised against one continuous set of data from the command line. Let the server be started with `--outage-every`, `--outage-length` and `--outage-forgets-sessions`, so that it refuses connections at regular intervals and then returns on the same port, optionally with its sessions gone. Unusable values should exit with 2. `--quiet` should also silence the outage log lines.

The options registered today are the port, the seed, the access token lifetime and quiet. None of them makes the server unreachable for a while. To see what a client does without a server, a developer has to end this process, and starting it again brings back the seed instead of the records the client has just written. The interesting part of an offline run is what the client reconciles when the server returns, and that needs the earlier data to be there still.

The server class already offers what is needed. `DevServer::refuseConnectionsFor` refuses connections for a number of milliseconds and then listens again on the same port, and `forgetSessions` makes every token held by a client invalid while the records stay. What is missing is a way to reach these two functions from the command line. I use them as they are, so this file only needs to read a plan, check it and run a timer.

I considered exposing the `DevFaults` fields instead, such as `delayMs` or `dropEvery`. They are declared as faults for tests that are reachable only from code, and turning them into options would break that stated intent. They also model something else: a slow or lossy server that still accepts connections. Refused connections are the case a developer most wants to watch by hand, and they have their own public function outside `DevFaults`.

Another possibility is reading commands from stdin, so that the developer triggers an outage at will. That needs a notifier or a thread around a blocking read, and it has to cope with stdin being closed or the process running in the background. A fixed schedule is simpler, and it suits unattended end-to-end runs, where nobody is there to type. A `QTimer` owned by the server and running on the event loop of `app.exec()` is enough.

The plan has three parts: the period, the length and whether sessions are forgotten. `--outage-every` has no default, while `--outage-length` defaults to 5 seconds. The plan is read as soon as any of the three options is set. Someone who passes only `--outage-length 10` or only `--outage-forgets-sessions` therefore gets an error: the period is then an empty string, which `toInt` rejects. Silently ignoring such an option would leave the developer waiting for an outage that never comes.

The length may be at most half of the period. An outage that lasted as long as the period would leave the server permanently unreachable, and one only slightly shorter could run into the next because Qt's default timers are coarse. Half leaves a clear margin and gives the client at least as much time with the server as without it. The check `length > every / 2` uses integer division, so a period of 5 allows a length of 2. It also rejects a period of 1, zero or a negative number, because the length must be at least 1.

The period also needs an upper bound, since both the timer and `refuseConnectionsFor` take milliseconds as an `int`. I limit it to one day, 86400 seconds, which becomes 86400000 milliseconds and fits comfortably. Without a bound, a large number of seconds would overflow in the multiplication by 1000. Nobody needs a longer period in a development run.

Take `--outage-every 60 --outage-length 10`. Under the present code these are unknown options, and `parser.process` ends the program. With the new code the start-up text says that connections are refused for 10 s in every 60 s. The first outage begins about 60 seconds after the start, the server is back about 10 seconds later, and the next outage begins at about 120 seconds. Now take `--outage-every 8` alone: the default length of 5 is more than 4, so the program prints the permitted ranges to stderr and returns 2. The message mentions the default, because otherwise the refusal would be puzzling to someone who typed only the period.

Bad values are refused before the `DevServer` is constructed, with the same exit code 2 as the argument check just above. A script can then tell a mistyped command from a failed start without waiting for the seed. The line that describes the plan goes into the start-up text after the demo sign-ins. It ends in a plain newline, so the closing `Qt::endl` still flushes the whole text, and the "listening on" line that scripts look for still follows it.

When an outage begins, one log line says so, because refused connections never become requests and the request log would just fall silent. That line ends in `Qt::endl`, so it appears at once even through a pipe. It respects `--quiet`, and I change the description of that option to say so. The comment above `out()` speaks of the request log alone, so it has to cover both kinds of log line.

A test should start the program with a short plan, for example a period of 4 and a length of 2, write a record, wait until connections are refused and then read the record back on the same port. A second run with `--outage-forgets-sessions` should find the old token refused after the outage while the record is still there. The argument check deserves cases for a period of 86401, a length just over half, and a length given without a period, all expecting 2. A run without any of the three options should start no timer.

@@ -5,12 +5,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
+
+#include <optional>
 
 using namespace korvane::devserver;
 
 namespace {
 
-// One stream for the request log and the start-up text, made on first use. Two streams on stdout
+// One stream for the logs and the start-up text, made on first use. Two streams on stdout
 // would each hold their own buffer and could print out of order; text written here waits in the
 // buffer until a flush such as Qt::endl.
 QTextStream &out()
@@ -24,6 +27,49 @@
 int count(const DevServer &server, const char *collection)
 {
     return int(server.records(server.demoCompanyId(), QString::fromLatin1(collection)).size());
+}
+
+// A day: its milliseconds, which the timers take, still fit an int with room to spare.
+constexpr int kMaxOutagePeriodSeconds = 24 * 60 * 60;
+
+// Once in every `everySeconds` the server refuses connections for `lengthSeconds`.
+struct OutagePlan
+{
+    int everySeconds = 0;
+    int lengthSeconds = 0;
+    bool forgetSessions = false;
+};
+
+// None when the texts are not usable. An outage may take up at most half of its period, so that
+// the server is surely back before the next one, also with timers that are a little late.
+std::optional<OutagePlan> readOutagePlan(const QString &everyText, const QString &lengthText)
+{
+    bool everyOk = false;
+    const int every = everyText.toInt(&everyOk);
+    bool lengthOk = false;
+    const int length = lengthText.toInt(&lengthOk);
+    if (!everyOk || every > kMaxOutagePeriodSeconds || !lengthOk || length <= 0 || length > every / 2)
+        return std::nullopt;
+    OutagePlan plan;
+    plan.everySeconds = every;
+    plan.lengthSeconds = length;
+    return plan;
+}
+
+// Adds the plan to the start-up text and sets its timer; the first outage comes one period from now.
+void startOutages(DevServer &server, const OutagePlan &plan, bool quiet)
+{
+    out() << "  Outages:      connections refused for " << plan.lengthSeconds << " s in every " << plan.everySeconds
+          << " s" << (plan.forgetSessions ? ", sessions forgotten" : "") << '\n';
+    auto *timer = new QTimer(&server);
+    QObject::connect(timer, &QTimer::timeout, &server, [&server, plan, quiet] {
+        if (!quiet)
+            out() << "outage: refusing connections for " << plan.lengthSeconds << " s" << Qt::endl;
+        server.refuseConnectionsFor(plan.lengthSeconds * 1000);
+        if (plan.forgetSessions)
+            server.forgetSessions();
+    });
+    timer->start(plan.everySeconds * 1000);
 }
 
 } // namespace
@@ -43,8 +89,18 @@
     const QCommandLineOption ttlOption(QStringLiteral("access-ttl"),
                                        QStringLiteral("Access token lifetime in seconds (default 900)."),
                                        QStringLiteral("seconds"), QStringLiteral("900"));
-    const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
-    parser.addOptions({portOption, seedOption, ttlOption, quietOption});
+    const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Do not log requests or outages."));
+    const QCommandLineOption outageEveryOption(
+        QStringLiteral("outage-every"),
+        QStringLiteral("Refuse connections for a while, once in every so many seconds; the data is kept."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption outageLengthOption(QStringLiteral("outage-length"),
+                                                QStringLiteral("Length of each outage in seconds (default 5)."),
+                                                QStringLiteral("seconds"), QStringLiteral("5"));
+    const QCommandLineOption outageForgetsOption(QStringLiteral("outage-forgets-sessions"),
+                                                 QStringLiteral("Drop every session in each outage."));
+    parser.addOptions({portOption, seedOption, ttlOption, quietOption, outageEveryOption, outageLengthOption,
+                       outageForgetsOption});
     // Ends the program itself on --help or an unknown option, so the code below sees only known
     // options, their values still unchecked text.
     parser.process(app);
@@ -60,6 +116,19 @@
     if (!portOk || port > 65535 || !ttlOk || ttl <= 0) {
         QTextStream(stderr) << "korvane_devserver: --port needs 0-65535 and --access-ttl a positive number\n";
         return 2;
+    }
+
+    // Any one of the outage options asks for outages. Without --outage-every its text is empty and
+    // refused, rather than the other two being ignored.
+    std::optional<OutagePlan> outages;
+    if (parser.isSet(outageEveryOption) || parser.isSet(outageLengthOption) || parser.isSet(outageForgetsOption)) {
+        outages = readOutagePlan(parser.value(outageEveryOption), parser.value(outageLengthOption));
+        if (!outages) {
+            QTextStream(stderr) << "korvane_devserver: --outage-every needs 2-" << kMaxOutagePeriodSeconds
+                                << " seconds and --outage-length 1 up to half of that (default 5)\n";
+            return 2;
+        }
+        outages->forgetSessions = parser.isSet(outageForgetsOption);
     }
 
     DevServerOptions options;
@@ -90,6 +159,8 @@
           << "  API root:     " << server.apiRoot() << '\n';
     for (const DemoCredentials &demo : server.demoUsers())
         out() << "  Demo sign-in: " << demo.email << " / " << demo.password << '\n';
+    if (outages)
+        startOutages(server, *outages, parser.isSet(quietOption));
     // Reached only once listening has succeeded. The closing Qt::endl flushes the whole text, so a
     // script reading stdout through a pipe gets the "listening on" line before the event loop
     // blocks.
